A panorama appears in the capture list once enough files share its base name. A second copy of a part counts towards that number, so a four-part panorama with one part missing and another part saved twice is listed as if it were complete. For parts that carry their own numbering, a part that is present several times should count once, and the panorama should be listed as soon as all its distinct parts are there. Copies should still be accepted as entries, and single pictures that share a base name should be listed as they are today.

The decision to list a group rests on one comparison in `classify`: `matches >= m`, together with `info.firstNumbered >= 0`. `matches` is `1 + info.count`, the number of entries under the base name including the current one, and `m` is the number of parts expected. The comparison never asks which parts those entries hold. It therefore treats "four files" and "four different parts" as the same thing, and a copied file is enough to separate the two.

Take a 2 by 2 panorama with base name `P`, where part 4 is missing and part 1 exists as both `P_0001.png` and `P_0001 (2).png`. Both names have the same text before the last underscore, so they fall under the same base name. When part 3 arrives as the fourth file, `matches` is 4 and `m` is 4, so the present code sets `show` to 1 on the first numbered entry. With the new check, one of the four entries repeats a part, so the comparison becomes 4 - 1 >= 4, which is false, and the group stays unlisted. If part 4 then turns up, `matches` is 5, the repeat count is still 1, and 4 >= 4 lists the group.

I identify a part by the pair of `partCount` and `partIndex`, taken from the record. The grid cell looks like an alternative, but it is computed, and unnumbered tiles may well share a cell without being copies. The pair also keeps part 1 of 4 distinct from part 1 of 12 when two different panoramas happen to use the same base name. Tiles without their own numbering are never treated as repeats, because their entries do not store the number from the file name. They count exactly as they do now.

A title screen needs separate treatment. `hasOwnNumbering` looks only at whether the name and data slots are valid, so a title screen could pass it, and its `partIndex` defaults to 1. Without a check on `kind`, a title screen could make a genuine part 1 look like a copy. `isNumberedPart` excludes that kind, so a title screen still adds to `matches` but never to the repeats.

The other obvious place for this is `remember`, which could leave `info.count` alone for a copy. That would need a search for an earlier copy on each numbered entry, or a set of parts kept for each base name in the class. The first is quadratic in a large folder, and the second means altering the class declaration for something that matters only at the moment of completion. Counting repeats once `matches` has reached `m` keeps the bookkeeping as it is and costs nothing for groups that are still short of files.

Cost still deserves attention, because a folder can hold many single pictures under one base name, and each of them satisfies `matches >= m`. I therefore skip the scan when the representative entry already has `show` equal to 1. That is safe because this block only ever sets the flag, so a listed group would simply be marked again. The scan also starts at `info.firstNumbered`, since no earlier entry of the base name can be a numbered part. Only a group with enough files but missing parts is scanned again, which should be rare.

Single pictures keep their behaviour. Two records that are each part 1 of 1 under base name `X` do count as a repeat, but the first one gives 1 >= 1 and is listed at once, so the second never reaches the scan. The first occurrence of a part is never a repeat, so the reduced count cannot fall below 1. The existing tests classify such a pair, as well as a 12-part panorama with distinct indexes, and I expect the same results for both.

A new test should classify parts 1, 1, 2 and 3 of a 2 by 2 panorama, check that each call returns true and that no entry has `show` set, then add part 4 and expect `show` on the first entry. A second case should put a title screen with valid name and data slots under the base name of a numbered picture and check that both are accepted. How the open flow chooses between two copies of one part is a separate matter that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace vekss {
 
@@ -17,6 +19,30 @@
 
 bool hasOwnNumbering(const ListedCapture& record) {
     return record.name.isValid() && record.data.isValid();
+}
+
+// Whether record is a numbered part of a panorama. A title screen is none, even when its name
+// and data are valid.
+bool isNumberedPart(const ListedCapture& record) {
+    return record.kind != CaptureKind::TitleScreen && hasOwnNumbering(record);
+}
+
+// How many entries of baseName, from index first on, hold a numbered part that an entry
+// before them already holds (a copied file: "X_0003 (2).png" beside "X_0003.png").
+std::int64_t countRepeatedParts(const std::vector<CaptureListEntry>& entries, std::size_t first,
+                                const std::string& baseName) {
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    std::int64_t repeated = 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const ListedCapture& record = entries[i].record;
+        if (entries[i].baseName != baseName || !isNumberedPart(record)) {
+            continue;
+        }
+        if (!seen.emplace(record.partCount, record.partIndex).second) {
+            ++repeated;
+        }
+    }
+    return repeated;
 }
 
 // sscanf's "%4d": white space, then at most four characters of sign and digits.
@@ -111,6 +137,7 @@
     // Earlier entries of the same base name: the last one's group, how many, and the first
     // that carries its own numbering (which stands for the group in the list).
     BaseNameInfo& info = baseNames_[entry.baseName];
+    // matches includes copies of a part; they are taken off before the group is shown.
     const std::int64_t matches = 1 + info.count;
     if (info.count > 0) {
         entry.group = info.lastGroup;
@@ -122,7 +149,14 @@
     entries.push_back(std::move(entry));
 
     if (matches >= m && info.firstNumbered >= 0) {
-        entries[static_cast<std::size_t>(info.firstNumbered)].show = 1;
+        const std::size_t first = static_cast<std::size_t>(info.firstNumbered);
+        CaptureListEntry& shown = entries[first];
+        // A group that is shown stays shown, so its parts are not counted again. No entry
+        // before the first numbered one can hold a numbered part.
+        if (shown.show != 1 &&
+            matches - countRepeatedParts(entries, first, shown.baseName) >= m) {
+            shown.show = 1;
+        }
     }
     return true;
 }
